When start() fails, error() is hard to act on. For a server that never listens it holds one fixed phrase plus the output gathered so far, which can include earlier runs. It does not tell a server that quit from one that hung, or mention that another socket listens on the port kept for a restart. A config that cannot be fully written goes unnoticed. Make a failed start report how the process ended, a conflicting IPv4 listener on the kept port, that attempt's output, and the system's reason for a failed config write. Successful starts must stay the same.

The failure branch of start() is the part a developer reads when a suite cannot get its server. Today it sets error_ to "ser2net does not listen: " followed by output(), then calls stop() and returns false. Everything the test helper knows at that moment is reduced to one sentence and whatever the process printed. If the process printed nothing, the message ends at the colon and says nothing about the cause.

The wait before it ends for three different reasons: a port is found, the process is no longer Running, or the deadline passes. The last two both leave found at 0 and take the same branch. An immediate exit over a bad config and a server that sits for 10 s without a socket therefore read alike, although they call for different investigations. The information is available from process_, but nobody asks for it.

The text after the colon is also too broad. The comment at the top says that stop() keeps the merged output for output(), and the header describes stopping and starting again as a supported use that keeps the same port. So after a restart, output() probably still begins with what the first run printed. A failed second start then shows old lines first, and the reader has to guess where the new attempt begins.

The kept port brings its own failure. On the first start the system picks a port, so a clash is not expected. On a restart the port is fixed, and another program may have taken it in between. That is the most likely reason for a restart to fail, and the present message mentions it only if ser2net happens to print something about it.

A smaller gap sits just before the launch. The result of file.write is ignored, and file.close follows directly. On a full temporary directory the config could be empty or cut short, and the server would then fail for a reason that looks like its own fault. The branch for a failed open does report an error, but only the path, without the system's reason.

For the process state I add a small function, whyNotListening, that turns a QProcess into a phrase: still running after 10 s, crashed, or exited with a code. It has to run before stop(), because stop() sends a termination signal and the state would then describe our own cleanup. For a crash I leave the exit code out, since Qt documents that value as valid only for a normal exit.

The 10 s in the phrase should not be a second copy of a default that lives in waitFor. I therefore name it listenTimeoutMs, pass it to waitFor explicitly, and derive the seconds in the message from it. The value equals the default waitFor has today, so the length of the wait does not change, and the two cannot drift apart later.

To find a competing listener I need the table that listeningPort() already parses, but matched by port instead of by inode. Copying the parser would be the quick route, and two copies of column indexes into /proc/net/tcp are easy to get out of step. I move the parsing into listeners(), which returns address, port and inode for every listening row. listeningPort() then picks the first row whose inode belongs to the process, in the same table order as before.

The address matters for the new question. A listener on 127.0.0.2 with the same port number does not block one on 127.0.0.1, so loopbackPortTaken accepts only 127.0.0.1 and the wildcard address. The table prints the address as a hex number in the kernel's byte order, which is why I compare with htonl(INADDR_LOOPBACK) and not with a literal string. The IPv6 table stays out of it, so the message speaks of another listener only when an IPv4 one is found.

The port check comes after stop(). By then the server's own socket is gone, so any listener on port_ belongs to someone else, even if our process had managed to listen just after the deadline. The check is skipped while port_ is 0, because there is no kept port to lose. Trying a different port instead would break the promise that a restarted server keeps its address, and clients under test depend on that.

For the output I record the length of output() just before process_.start and later report only what follows that position. Calling output() at that point has a second benefit: text left unread by a run that ended by itself is collected before QProcess probably discards it on the next start. Clearing output_ would be simpler, but callers of output() would lose the earlier runs. The failure text is now read after stop(), so lines printed during shutdown are included.

Take a row with local address 0100007F:9CBB, held by another process while port_ is 40123. The parser yields port 40123 and the loopback address. Suppose the restarted server exits with code 1 and prints "bind failed". Today the message is the fixed prefix, any retained text from the first run, then "bind failed". With the new lines it is "ser2net does not listen: exited with code 1; port 40123 is taken by another listener; it printed: bind failed".

A first start that exits silently with code 1 shows the other end. Today error_ is just "ser2net does not listen: ". Afterwards it reads "ser2net does not listen: exited with code 1; it printed nothing". The prefix stays as it is, so a check that looks for the start of the message still holds. For the config, I test both file.write and file.flush, because QFile buffers and a full disk may only show at the flush, and I append file.errorString() to the message in both config branches.

A test should occupy the kept port with a QTcpServer between stop() and start(), then expect start() to return false and error() to name that port and omit the first run's output. A second case should check that output() still contains both runs. The ordinary raw and RFC 2217 starts should continue to find their port, which covers the shared table parser. The timeout phrase is harder to provoke without a stand-in program, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * listeningPort() matches the socket inodes under /proc/<pid>/fd against the listening rows of
  * /proc/net/tcp. target() builds a raw tcp or rfc2217 URL from port_, which start() replaces with
  * the port it found. stop() ends the process and keeps its merged output for output().
+ * When ser2net does not listen, error() tells how the process ended, whether another socket
+ * listens on the port kept from an earlier start, and what this run printed.
  */
 #include "ser2net.h"
 
@@ -14,12 +16,69 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace orva::test {
 namespace {
+
+// How long start() waits for the listening socket.
+constexpr int listenTimeoutMs = 10000;
+
+// A listening row of /proc/net/tcp.
+struct Listener {
+    quint32 address; // in network byte order, as the kernel holds it
+    quint16 port;
+    unsigned long inode;
+};
+
+// The listening IPv4 sockets, whichever process holds them.
+std::vector<Listener> listeners()
+{
+    std::vector<Listener> out;
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return out;
+    table.readLine(); // the heading
+    while (!table.atEnd()) {
+        const QList<QByteArray> f = table.readLine().simplified().split(' ');
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        if (f.size() < 10 || f[3] != "0A") // 0A: listening
+            continue;
+        const QList<QByteArray> local = f[1].split(':');
+        // The local address is hex ip:port; for example "0100007F:1F90" gives port 0x1F90 = 8080.
+        if (local.size() == 2)
+            out.push_back({local[0].toUInt(nullptr, 16),
+                           static_cast<quint16>(local[1].toUInt(nullptr, 16)), f[9].toULong()});
+    }
+    return out;
+}
+
+// Whether a socket listens on this port of 127.0.0.1, directly or through the wildcard address.
+bool loopbackPortTaken(quint16 port)
+{
+    const std::vector<Listener> all = listeners();
+    return std::any_of(all.begin(), all.end(), [port](const Listener& l) {
+        return l.port == port
+            && (l.address == htonl(INADDR_LOOPBACK) || l.address == htonl(INADDR_ANY));
+    });
+}
+
+// What became of a ser2net that has no listening socket.
+std::string whyNotListening(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(listenTimeoutMs / 1000)
+            + " s without a listening socket";
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Inodes of the sockets a process holds.
 std::set<unsigned long> socketInodes(qint64 pid)
@@ -75,7 +134,7 @@
     const QString config = dir_.filePath("ser2net.yaml");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = "cannot write " + config.toStdString();
+        error_ = "cannot write " + config.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
     const std::string yaml = "connection: &projector\n"
@@ -84,8 +143,14 @@
                              "  options:\n"
                              "    chardelay: " + (charDelay_ ? "true" : "false") + "\n"
                              + (banner_.empty() ? "" : "    banner: \"" + banner_ + "\"\n");
-    file.write(yaml.c_str());
+    // QFile buffers, so a full disk may only show at the flush.
+    if (file.write(yaml.c_str()) < 0 || !file.flush()) {
+        error_ = "cannot write " + config.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
     file.close();
+    // Where this run's output begins. The call also collects what an earlier run left unread.
+    const std::size_t earlier = output().size();
     // -n: in the foreground; -u: no UUCP lock files; -P: its own pid file,
     // not the system's.
     process_.start(program, {"-n", "-u", "-c", config, "-P", dir_.filePath("ser2net.pid")});
@@ -94,15 +159,21 @@
         return false;
     }
     quint16 found = 0;
-    // Polls within waitFor's default 10 s. If ser2net exits, the wait ends early instead of
+    // Polls for at most listenTimeoutMs. If ser2net exits, the wait ends early instead of
     // running out the deadline.
     waitFor([&] {
         found = listeningPort();
         return found != 0 || process_.state() != QProcess::Running;
-    });
+    }, listenTimeoutMs);
     if (found == 0) {
-        error_ = "ser2net does not listen: " + output();
+        // Asked before stop(), which would change the state it describes.
+        error_ = "ser2net does not listen: " + whyNotListening(process_);
         stop();
+        // ser2net's own sockets are gone now, so a listener on the kept port is another's.
+        if (port_ != 0 && loopbackPortTaken(port_))
+            error_ += "; port " + std::to_string(port_) + " is taken by another listener";
+        const std::string printed = output().substr(earlier);
+        error_ += printed.empty() ? "; it printed nothing" : "; it printed: " + printed;
         return false;
     }
     port_ = found;
@@ -114,21 +185,9 @@
     const std::set<unsigned long> inodes = socketInodes(process_.processId());
     if (inodes.empty())
         return 0;
-    QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> f = table.readLine().simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() < 10 || f[3] != "0A") // 0A: listening
-            continue;
-        if (!inodes.count(f[9].toULong()))
-            continue;
-        const QList<QByteArray> local = f[1].split(':');
-        // The local address is hex ip:port; for example "0100007F:1F90" gives port 0x1F90 = 8080.
-        if (local.size() == 2)
-            return static_cast<quint16>(local[1].toUInt(nullptr, 16));
+    for (const Listener& l : listeners()) {
+        if (inodes.count(l.inode))
+            return l.port;
     }
     return 0;
 }
